The totals for error codes are only right if the codec's type layouts were counted first. extBufferOverflowBody and secondSizeUnderflow subtract record type counts that are looked up by name in the shared map. If those counts are not there yet, the lookup yields 0 and the census gets wrong figures without any sign of it. Counting the layouts and the error codes should not depend on which comes first, and the two derived totals should always use finished counts. Names and figures stay as they are, except that a layout or error code total with nothing to count is reported as 0 instead of being left out.

countedTotals passes one std::map from countLayouts to countCodes, and each function adds entries to it by name. For most totals that is harmless, because they only count up. Two totals are different: extBufferOverflowBody and secondSizeUnderflow are computed in countCodes from mainRecordTypes and recordTypes, and those two entries belong to countLayouts. So countCodes has a second input that its signature does not show. Only a comment in the function and another at the top of the file say so.

What makes this dangerous is operator[] on the map. Reading an entry that does not exist creates it with the value 0 and returns that 0. If countCodes ran first, it would not fail; it would subtract nothing and store the result. A misspelled name on the right-hand side of either subtraction would do the same, and would also leave a stray entry in the returned map.

Take a codec with two main record types, one sub-record type, 20 error codes ending in _EXT_BUFFER_OVERFLOW and five ending in _SIZE_UNDERFLOW. In the present order, extBufferOverflowBody is 20 - 2 * 7 = 6 and secondSizeUnderflow is 5 - 3 = 2. With the two calls swapped, the present lines give 20 and 5 instead.

The swapped case is also hard to diagnose. countCodes would create mainRecordTypes and recordTypes with 0, and countLayouts would then increment them to 2 and 3. The finished map would therefore show correct record type counts beside two wrong derived totals. Someone comparing that with the census would probably suspect the error codes and not the order of two calls.

I want the dependency to be something the compiler checks. countLayouts returns a LayoutTotals and countCodes returns a CodeTotals, both plain structs whose members start at 0. Neither function takes a parameter any more, so neither can see what the other has counted, and either may run first. The derived totals move to nameCodes, which takes both structs by const reference. It cannot be called without a LayoutTotals, and countedTotals obtains that one from countLayouts.

There are smaller remedies. Replacing operator[] by at() in the two subtractions would turn a missing entry into an exception, which is better than a silent 0. But the order requirement would remain, and a misspelled name would show up only at run time. Moving the two subtractions into a third function that works on the map has the same drawback: it would still read by string what another function has written. With struct members, a misspelling does not compile.

The strings still have to exist somewhere, because countedTotals returns a map and its names are the ones used in data/census.json. I put them in two functions, nameLayouts and nameCodes, which do nothing but assign struct members, and totals derived from them, to map entries. Each layout or error code name then stands exactly once on the left of an assignment, and no such name is read back. That also makes it easy to compare the list of names with the census.

The functions that count message types and fields keep writing to the map directly. The lines of countType around the new functions only add to entries of their own, and nothing in the two subtractions needs them. Giving them structs too would make the change much larger without removing any dependency between sources, so I leave them alone.

In countLayouts the separate recordTypes counter becomes unnecessary. Every layout found increments recordTypes and also exactly one of mainRecordTypes and subRecordTypes, depending on whether blockNumber is 0. So recordTypes is always the sum of the other two, and I make it a member function of LayoutTotals. In the example it returns 2 + 1 = 3, the same value that the counter has today. The increment picks its member with a conditional expression, which is an lvalue here because both members are of type long.

The loop over the error codes keeps its logic. It starts at code -1, goes down by one each time and stops at the first code whose name is "???". The local variable codes served both as loop counter and as the errorCodes total, and the member errorCodes now plays both parts. It is still incremented after the name has been fetched, so each name is tested against the six suffixes exactly once. The extra initFunctions for the context also stays, added once after the loop over the records.

One difference in the result needs stating. Today an entry such as subRecordTypes or intBufferOverflow comes into being only when the line that increments it runs. With no sub-record type at all, subRecordTypes would be absent from the map. Under the new lines it is present with the value 0, since the naming functions assign every member. For a census, a 0 is the more useful answer. A codec that has both kinds of record types, layouts with fields and at least one error code already creates all these entries, so its map stays the same.

For callers nothing changes in how they use the function. The census test calls countedTotals and takes the map by value, and the signature stays as declared in Figures.h. The order of assignments does not matter to it either, because std::map sorts by key. I assume that the codec contains main and sub-record types with fields, which is very probable given that totals for sub-block arrays exist.

The comments need care as well. The file's opening comment says that the layouts must be counted first, which is no longer true, so it now describes the two structs and where the derived totals come from. The remark in countLayouts that map entries start at 0 on first use no longer fits either, since the counters are members with initializers. The explanation of the seven overflow codes moves along with the subtraction to nameCodes.

The existing comparison with the census is the right test, since it should pass unchanged with the same figures. The totals to watch are extBufferOverflowBody and secondSizeUnderflow, because their computation moves, and recordTypes, because it is now a sum. The order dependency itself needs no test of its own: countCodes has no access to the layout counts, and for the example above nameCodes yields 6 and 2 whichever of the two counts is made first.

@@ -1,10 +1,11 @@
 /*
  * Counts what the format registry and the codec hold, for comparison with the census in the tests.
  * countedTotals fills one map of named totals from three sources in order: the codec's type
- * layouts, its error code names, and the registry's message and field descriptions. countCodes
- * derives two totals from totals that countLayouts has already made, so the layouts must be
- * counted first. countedFrequencies tallies units, scale factors, precisions and integer widths
- * over every field of every type.
+ * layouts, its error code names, and the registry's message and field descriptions. The layouts
+ * and the error codes are each counted into a struct of their own, in any order. nameLayouts and
+ * nameCodes then enter these counts in the map under their census names; nameCodes also derives
+ * two totals that need both structs. countedFrequencies tallies units, scale factors, precisions
+ * and integer widths over every field of every type.
  */
 #include "Figures.h"
 
@@ -18,6 +19,31 @@
 
 namespace
 {
+
+/// Counted over the type layouts of the codec.
+struct LayoutTotals {
+    long mainRecordTypes = 0;
+    long subRecordTypes = 0;
+    long initFunctions = 0;
+    long encodeFunctions = 0;
+    long appendFunctions = 0;
+    long subBlockArrays = 0;
+    long embeddedSubBlocks = 0;
+
+    /// Every record type is either a main or a sub-record type.
+    long recordTypes() const { return mainRecordTypes + subRecordTypes; }
+};
+
+/// Counted over the error codes of the codec: all of them, and those with a certain ending.
+struct CodeTotals {
+    long errorCodes = 0;
+    long extBufferOverflow = 0;
+    long intBufferOverflow = 0;
+    long sizeUnderflow = 0;
+    long internal = 0;
+    long crcChecksum = 0;
+    long disabled = 0;
+};
 
 bool endsWith(const char* text, const char* end)
 {
@@ -52,51 +78,48 @@
     });
 }
 
-void countCodes(std::map<std::string, long>& totals)
-{
-    long codes = 0;
-    while (std::strcmp(TQX_errorName(static_cast<int32_t>(-codes - 1)), "???") != 0) {
-        const char* name = TQX_errorName(static_cast<int32_t>(-codes - 1));
-        ++codes;
-        totals["extBufferOverflow"] += endsWith(name, "_EXT_BUFFER_OVERFLOW");
-        totals["intBufferOverflow"] += endsWith(name, "_INT_BUFFER_OVERFLOW");
-        totals["sizeUnderflow"] += endsWith(name, "_SIZE_UNDERFLOW");
-        totals["internal"] += endsWith(name, "_INTERNAL");
-        totals["crcChecksum"] += endsWith(name, "_CRC_CHECKSUM");
-        totals["disabled"] += endsWith(name, "_DISABLED");
-    }
-    totals["errorCodes"] = codes;
-    // Both totals use mainRecordTypes and recordTypes, so countLayouts must already have run;
-    // seven overflow codes per main record type are subtracted.
-    totals["extBufferOverflowBody"] = totals["extBufferOverflow"] - totals["mainRecordTypes"] * 7;
-    totals["secondSizeUnderflow"] = totals["sizeUnderflow"] - totals["recordTypes"];
-}
-
-void countLayouts(std::map<std::string, long>& totals)
+CodeTotals countCodes()
+{
+    CodeTotals codes;
+    // Codes run from -1 downwards without gaps; the first one without a name ends them.
+    while (std::strcmp(TQX_errorName(static_cast<int32_t>(-codes.errorCodes - 1)), "???") != 0) {
+        const char* name = TQX_errorName(static_cast<int32_t>(-codes.errorCodes - 1));
+        ++codes.errorCodes;
+        codes.extBufferOverflow += endsWith(name, "_EXT_BUFFER_OVERFLOW");
+        codes.intBufferOverflow += endsWith(name, "_INT_BUFFER_OVERFLOW");
+        codes.sizeUnderflow += endsWith(name, "_SIZE_UNDERFLOW");
+        codes.internal += endsWith(name, "_INTERNAL");
+        codes.crcChecksum += endsWith(name, "_CRC_CHECKSUM");
+        codes.disabled += endsWith(name, "_DISABLED");
+    }
+    return codes;
+}
+
+LayoutTotals countLayouts()
 {
     using namespace Kor::MessageApi;
+    LayoutTotals layouts;
     // Record numbers 0 to 999 are probed and numbers with no layout are skipped. Block number 0
     // marks a sub-record type.
     for (uint32_t record = 0; record < 1000; ++record) {
         const TQX_TypeLayout* type = TQX_layout(record);
         if (type == nullptr)
             continue;
-        ++totals["recordTypes"];
-        ++totals[type->blockNumber != 0 ? "mainRecordTypes" : "subRecordTypes"];
+        ++(type->blockNumber != 0 ? layouts.mainRecordTypes : layouts.subRecordTypes);
         // Booleans add 0 or 1, so each total counts the members that have that function or kind.
-        // Map entries start at 0 on first use.
-        totals["initFunctions"] += type->init != nullptr;
-        totals["encodeFunctions"] += type->encode != nullptr;
+        layouts.initFunctions += type->init != nullptr;
+        layouts.encodeFunctions += type->encode != nullptr;
         for (int i = 0; i < type->fieldCount; ++i) {
-            totals["appendFunctions"] += type->fields[i].append != nullptr;
-            totals["subBlockArrays"] +=
+            layouts.appendFunctions += type->fields[i].append != nullptr;
+            layouts.subBlockArrays +=
                 type->hasMessage && type->fields[i].kind == TQX_FieldKind::Blocks;
-            totals["embeddedSubBlocks"] +=
+            layouts.embeddedSubBlocks +=
                 type->hasMessage && type->fields[i].kind == TQX_FieldKind::Embedded;
         }
     }
     // The context has one as well.
-    ++totals["initFunctions"];
+    ++layouts.initFunctions;
+    return layouts;
 }
 
 void countField(const FieldInfo& field, std::map<std::string, long>& totals)
@@ -150,6 +173,36 @@
     totals["secondGeneration"] += info.getAttribute("version").toInt() == 2;
 }
 
+/// Enters the layout counts under their names in the census.
+void nameLayouts(const LayoutTotals& layouts, std::map<std::string, long>& totals)
+{
+    totals["recordTypes"] = layouts.recordTypes();
+    totals["mainRecordTypes"] = layouts.mainRecordTypes;
+    totals["subRecordTypes"] = layouts.subRecordTypes;
+    totals["initFunctions"] = layouts.initFunctions;
+    totals["encodeFunctions"] = layouts.encodeFunctions;
+    totals["appendFunctions"] = layouts.appendFunctions;
+    totals["subBlockArrays"] = layouts.subBlockArrays;
+    totals["embeddedSubBlocks"] = layouts.embeddedSubBlocks;
+}
+
+/// Enters the error code counts likewise, and the two totals that also need the layout counts.
+void nameCodes(const CodeTotals& codes, const LayoutTotals& layouts,
+               std::map<std::string, long>& totals)
+{
+    totals["errorCodes"] = codes.errorCodes;
+    totals["extBufferOverflow"] = codes.extBufferOverflow;
+    totals["intBufferOverflow"] = codes.intBufferOverflow;
+    totals["sizeUnderflow"] = codes.sizeUnderflow;
+    totals["internal"] = codes.internal;
+    totals["crcChecksum"] = codes.crcChecksum;
+    totals["disabled"] = codes.disabled;
+    // What remains after seven overflow codes per main record type, and after one underflow code
+    // per record type.
+    totals["extBufferOverflowBody"] = codes.extBufferOverflow - layouts.mainRecordTypes * 7;
+    totals["secondSizeUnderflow"] = codes.sizeUnderflow - layouts.recordTypes();
+}
+
 } // namespace
 
 std::vector<const MessageInfo*> allTypes()
@@ -162,8 +215,10 @@
 std::map<std::string, long> countedTotals()
 {
     std::map<std::string, long> totals;
-    countLayouts(totals);
-    countCodes(totals);
+    const LayoutTotals layouts = countLayouts();
+    const CodeTotals codes = countCodes();
+    nameLayouts(layouts, totals);
+    nameCodes(codes, layouts, totals);
     for (const MessageInfo* info : allTypes())
         countType(*info, totals);
     return totals;
